When a setter test for the chart pen or font fails today, the message shows only a total of hook calls, such as 7 where 8 is expected, and not which setter is at fault. A total can even come out right when one setter notifies twice and another stays silent. The check of a fresh pen's settings compares whole structures, so its failure does not say which setting differs. Failures in these tests should identify the setter call or pen setting that is wrong, and every check made today should still be made.

The pen setter test keeps its calls in two arrays of std::function, sameValue and newValue, runs each array in a loop and then checks changes.Count once per array. By the time the check runs, the information about which lambda did what is gone. A failure shows changes.Count and the expected 0 or 8, and the reader has eight candidate setters to try by hand.

The totals are also weaker than they look. The comment beside the second total promises one hook call for each of the eight setters, but a sum of 8 does not prove that. If SetWidth notified twice and SetMode not at all, the total would still be 8 and the test would pass. The better message and the stricter check therefore come from the same step, which is to count the hook calls of one setter at a time.

Counter is the natural place for this, because it already owns the count and hands out the hook. I give it a member, During, that remembers Count, makes the call passed to it and returns the difference. It works as a difference and does not reset Count, so the running total stays intact and the existing total checks keep their meaning.

The other route would be to keep the arrays and pair each lambda with a name string that the loop streams into the message. I prefer not to, because the name would repeat the call next to it and could drift from it when somebody changes a value. EXPECT_EQ already prints the source text of its arguments. If the setter call stands inside the assertion, the message carries the call with its argument, and the reported line is the line of that call, not a line shared by a whole loop. The arrays and loops then have no purpose left, and the sixteen calls become sixteen assertions.

Take SetSmallSpace as an example and suppose it stops notifying. Under the present lines the second check reports a count of 7 against 8 and nothing more. Under the new lines the assertion containing pen.SetSmallSpace(3) reports 0 where 1 is expected, and the total of 7 against 8 follows as a second failure. In the other direction, if SetWidth notified even for an equal value, the assertion containing pen.SetWidth(1) would report 1 against 0, where today only the counts of 1 against 0 and 9 against 8 appear without any setter.

The fresh pen check at the end of the variants test has a related problem. It compares TChartPen().Settings() with TChartPenSettings{}, and the structure's header declares an equality operator but no way to print it. GoogleTest would then probably fall back to dumping raw bytes, which hardly tells anyone that, say, EndStyle is the field that differs. The comparison also takes both sides from the same default member initializers, so a changed default would move both sides together and go unnoticed here.

I keep the comparison of the whole structure and follow it with one assertion for each of the eight getters, against literal values: clBlack, 1, psSolid, pmCopy, true, false, 0 and esRound. These are the starting values in TChartPenSettings and also the values that the setter test passes as the same-value calls. If the default Width became 2, the present comparison would still pass, while the new assertion on fresh.Width() would report 2 against 1. That failure would also explain why the setter test suddenly counts a change for pen.SetWidth(1).

The copy test needs the same treatment. There SetWidth(3) on the original and SetColor(clRed) on the copy share one check that originalChanges.Count is 1, so a silent original and a copy still wired to the original's hook could cancel out. Measured separately, the first call must give 1 and the second 0. The two assignments of TDottedGrayPen get 1 and 0 in the same way. The assignment sits inside the lambda, and since the lambda captures by reference, it is the test's own copy that changes.

In the font test, the four calls on the shadow, the outline and the size are summed to 3. I expect 1, 1, 0 and 1 from them in their present order, so that a fault in forwarding one part's changes can be told apart from a fault in SetSize. The later call to SetVertSize(4) on the copy's shadow is also measured by itself. The original's counter is still checked to be 3 afterwards, which pins down that the copy's shadow does not reach the original font.

I leave all of the existing total checks in place, even where they now look nearly redundant. They cover more than the measured calls do, because a hook that fires between two calls, for instance while a pen is being copy constructed, falls outside every difference but still moves the total. The assertions are EXPECT and not ASSERT, so one bad setter does not hide the results of the ones after it. The order of the calls matters, because the same-value calls rely on the pen still being at its defaults, so I keep that order.

Only test code is affected, and no setter, default or notification changes. The expected numbers follow from Change, which notifies only when the stored value differs. During can be const, because it only reads Count itself, while the increment happens through the pointer that the hook captured. The existing comments on the totals and on the copy's missing hook stay true, so beyond the comment for During I add only short ones on the second group of setters and on the fresh pen.

@@ -18,6 +18,13 @@
   std::function<void()> Hook() {
     return [this] { ++Count; };
   }
+  // Makes one call and returns how often the hook fired during it. Used inside EXPECT_EQ, so that
+  // the text of the call stands in the failure message and names the setter at fault.
+  int During(const std::function<void()>& call) const {
+    const int before = Count;
+    call();
+    return Count - before;
+  }
 };
 
 TEST(ChartPen, SettersTellTheOwnerOnlyOnARealChange) {
@@ -25,23 +32,24 @@
   Counter changes;
   pen.OnChange = changes.Hook();
   // Each call repeats the default of a fresh pen, so none of them counts as a change.
-  const std::function<void()> sameValue[] = {
-      [&] { pen.SetColor(clBlack); }, [&] { pen.SetWidth(1); },          [&] { pen.SetStyle(psSolid); },
-      [&] { pen.SetMode(pmCopy); },   [&] { pen.SetVisible(true); },     [&] { pen.SetSmallDots(false); },
-      [&] { pen.SetSmallSpace(0); },  [&] { pen.SetEndStyle(esRound); },
-  };
-  for (const auto& set : sameValue) {
-    set();
-  }
+  EXPECT_EQ(changes.During([&] { pen.SetColor(clBlack); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetWidth(1); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetStyle(psSolid); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetMode(pmCopy); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetVisible(true); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetSmallDots(false); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetSmallSpace(0); }), 0);
+  EXPECT_EQ(changes.During([&] { pen.SetEndStyle(esRound); }), 0);
   EXPECT_EQ(changes.Count, 0);
-  const std::function<void()> newValue[] = {
-      [&] { pen.SetColor(clRed); },   [&] { pen.SetWidth(2); },         [&] { pen.SetStyle(psDash); },
-      [&] { pen.SetMode(pmNotXor); }, [&] { pen.SetVisible(false); },   [&] { pen.SetSmallDots(true); },
-      [&] { pen.SetSmallSpace(3); },  [&] { pen.SetEndStyle(esFlat); },
-  };
-  for (const auto& set : newValue) {
-    set();
-  }
+  // Each value differs from the default, so each call has to fire the hook exactly once.
+  EXPECT_EQ(changes.During([&] { pen.SetColor(clRed); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetWidth(2); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetStyle(psDash); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetMode(pmNotXor); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetVisible(false); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetSmallDots(true); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetSmallSpace(3); }), 1);
+  EXPECT_EQ(changes.During([&] { pen.SetEndStyle(esFlat); }), 1);
   // All eight setters now change their value, one hook call each.
   EXPECT_EQ(changes.Count, 8);
 }
@@ -53,16 +61,26 @@
   EXPECT_EQ(TDarkGrayPen().Color(), clGray);
   EXPECT_EQ(TDarkGrayPen().Style(), psSolid);
   EXPECT_EQ(TWhitePen().Color(), clWhite);
-  EXPECT_EQ(TChartPen().Settings(), TChartPenSettings{});
+  TChartPen fresh;
+  EXPECT_EQ(fresh.Settings(), TChartPenSettings{});
+  // The same settings one by one, so that a failure names the setting and shows its value.
+  EXPECT_EQ(fresh.Color(), clBlack);
+  EXPECT_EQ(fresh.Width(), 1);
+  EXPECT_EQ(fresh.Style(), psSolid);
+  EXPECT_EQ(fresh.Mode(), pmCopy);
+  EXPECT_TRUE(fresh.Visible());
+  EXPECT_FALSE(fresh.SmallDots());
+  EXPECT_EQ(fresh.SmallSpace(), 0);
+  EXPECT_EQ(fresh.EndStyle(), esRound);
 }
 
 TEST(ChartPen, CopyTakesTheSettingsButNotTheOwner) {
   TChartPen original;
   Counter originalChanges;
   original.OnChange = originalChanges.Hook();
-  original.SetWidth(3);
+  EXPECT_EQ(originalChanges.During([&] { original.SetWidth(3); }), 1);
   TChartPen copy(original);
-  copy.SetColor(clRed);
+  EXPECT_EQ(originalChanges.During([&] { copy.SetColor(clRed); }), 0);
   EXPECT_EQ(copy.Width(), 3);
   // Only SetWidth(3) reached the original's hook; the copy starts with no hook, so its SetColor is
   // not counted.
@@ -70,12 +88,12 @@
 
   Counter copyChanges;
   copy.OnChange = copyChanges.Hook();
-  copy = TDottedGrayPen();
+  EXPECT_EQ(copyChanges.During([&] { copy = TDottedGrayPen(); }), 1);
   // Assigning a pen with other settings keeps the copy's own hook and fires it once; assigning the
   // same settings again fires nothing.
   EXPECT_EQ(copyChanges.Count, 1);
   EXPECT_EQ(copy.Style(), psDot);
-  copy = TDottedGrayPen();
+  EXPECT_EQ(copyChanges.During([&] { copy = TDottedGrayPen(); }), 0);
   EXPECT_EQ(copyChanges.Count, 1);
 }
 
@@ -87,17 +105,17 @@
   EXPECT_FALSE(font.OutLine().Visible());
   Counter changes;
   font.OnChange = changes.Hook();
-  font.Shadow().SetHorizSize(2);
-  font.OutLine().SetVisible(true);
-  font.SetSize(8);
-  font.SetSize(10);
+  EXPECT_EQ(changes.During([&] { font.Shadow().SetHorizSize(2); }), 1);
+  EXPECT_EQ(changes.During([&] { font.OutLine().SetVisible(true); }), 1);
+  EXPECT_EQ(changes.During([&] { font.SetSize(8); }), 0);
+  EXPECT_EQ(changes.During([&] { font.SetSize(10); }), 1);
   // Two part changes and SetSize(10) count; SetSize(8) repeats the default.
   EXPECT_EQ(changes.Count, 3);
 
   TChartFont copy(font);
   Counter copyChanges;
   copy.OnChange = copyChanges.Hook();
-  copy.Shadow().SetVertSize(4);
+  EXPECT_EQ(copyChanges.During([&] { copy.Shadow().SetVertSize(4); }), 1);
   EXPECT_EQ(copyChanges.Count, 1);
   // Changes to the copy's shadow reach only the copy's hook, while the copy keeps the shadow size
   // and font size taken from the original.
